The parser for the rundll32 command line works out quoting twice: once to get past the program name and once to read the library. It also spells out the same loop over blanks in three places. Nothing keeps these copies in step, so a later correction to one could leave the program name and the library following different quoting rules. Rework the parsing so that the quoting rule and the skipping of blanks are each stated once. This is a restructuring only: every command line must give the same result, library, entry and text as today.

ParseRunDllCommandLine walks the line with an index i and has to get past the program name before it can collect the library. For the program name it calls SkipToken, which flips a quoted flag at each double quote and stops at the first blank outside quotes. For the library it runs its own loop with its own quoted flag, flips it at the same character, and stops at the first comma or blank outside quotes. These are two implementations of one rule, and they differ only in whether a comma also ends the part and whether the characters are kept.

The blanks have the same problem in a smaller form. The loop that advances i while IsBlank holds appears before the program name, after it, and again just before command.text is set. Each copy is correct today, so I am not fixing a wrong result. The weakness is that anyone who changes how quotes or blanks are treated has to find every copy, and a missed one would make the program name and the library disagree about the same line.

I want one helper that skips blanks and one that reads a part that may be quoted. SkipToken already takes the line and an index and returns the index after the token, so I keep that convention: SkipBlanks(line, i) returns the index of the first other character, and ReadPart returns the index where the part ended. The alternative is to shorten the string view from the front as things are read. That would also work, but the entry is cut out with line.substr(entryStart, i - entryStart), which depends on indices into the full line. Keeping the index leaves that code as it is.

ReadPart needs to know what ends a part besides a blank, so it takes a separator character. The library passes a comma. The program name must pass something that adds no new ending, and a space does that, because IsBlank already accepts it. This argument matters: a directory in the program's path may contain a comma. Take the line C:\a,b\run.exe lib.dll,Go. SkipToken stops at index 14, the blank after run.exe, and ReadPart with a space stops there too. With a comma as separator it would stop at index 4, the library read from there would be empty, and the function would return false for a line it accepts now.

The other difference is the collected text. The library needs its characters without the quotes, while the program name is only passed over. I let ReadPart always fill a string, and the parser puts the program name in a local that it then ignores. This copies a short string that SkipToken does not copy, which is negligible in a function that runs over one command line. An optional output pointer would avoid the copy, but it would add a second mode to the helper whose purpose is to have one rule. ReadPart clears the output first, so its result does not depend on what the string held before.

As an ordinary example, take the line rundll32.exe "a b,c.dll",Go  x, with two blanks before the x. Today SkipToken stops at index 12, the blank loop moves i to 13, and the library loop collects a b,c.dll and stops at the comma at index 24. The entry is Go and the text is x. Under the new code ReadPart returns 12, SkipBlanks returns 13, and the second ReadPart gives the same library and the same 24. The comma and the blank inside the quotes are kept in both versions because the quoted flag is set when they are reached.

The failing lines need the same care. For run.exe "lib.dll,Go, where the quote is never closed, the library loop takes lib.dll,Go and reaches the end of the line, so the check on i >= line.size() returns false. ReadPart returns the line's size in that case, so the check still fires. For run.exe lib.dll ,Go the library ends at the blank, line[i] is not a comma, and the result is false. I leave the check after the library untouched, because it depends on ReadPart stopping on the ending character and not after it.

Callers should notice nothing. ParseRunDllCommandLine keeps its signature, and RunDllMain.cpp hands it the result of GetCommandLineW as before. The library is still read into a local and copied to command.library only after the check on entryStart, so a rejected line leaves command as it was. Both helpers belong beside IsBlank in place of SkipToken, which no longer has a job once ReadPart covers the program name.

The tests already compare the parser's return value with an expected one for a set of lines. The cases most worth pinning down are a program path with a comma in it, a quoted library with both a blank and a comma inside the quotes, an unclosed quote, a blank before the comma, and several blanks before the text. The first guards the separator passed for the program name, which is the easiest thing to get wrong here, and the others guard the endings that the two reads now share.

@@ -14,12 +14,22 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Skips a token that may be quoted; returns the index after it.
-size_t SkipToken(std::u16string_view line, size_t i) {
+// Skips blanks; returns the index of the first other character, or the line's size.
+size_t SkipBlanks(std::u16string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads a part that may be quoted into part, without its quotes. The part ends at the first blank
+// or separator outside quotes; returns the index of that character, or the line's size.
+size_t ReadPart(std::u16string_view line, size_t i, char16_t separator, std::u16string& part) {
+    part.clear();
     bool quoted = false;
     for (; i < line.size(); ++i) {
-        if (line[i] == u'"') quoted = !quoted;
-        else if (!quoted && IsBlank(line[i])) break;
+        char16_t c = line[i];
+        if (c == u'"') quoted = !quoted;
+        else if (!quoted && (c == separator || IsBlank(c))) break;
+        else part += c;
     }
     return i;
 }
@@ -27,22 +37,13 @@
 }  // namespace
 
 bool ParseRunDllCommandLine(std::u16string_view line, RunDllCommand& command) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    i = SkipToken(line, i);  // the program name
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, 0);
+    std::u16string program;  // read only to get past it
+    i = ReadPart(line, i, u' ', program);  // only a blank ends it: its path may hold a comma
+    i = SkipBlanks(line, i);
     // The library runs to the first comma outside quotes; the entry from there to a blank.
     std::u16string library;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        char16_t c = line[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == u',' || IsBlank(c))) break;
-        library += c;
-    }
+    i = ReadPart(line, i, u',', library);
     if (library.empty() || i >= line.size() || line[i] != u',') return false;
     ++i;
     size_t entryStart = i;
@@ -50,7 +51,7 @@
     if (i == entryStart) return false;
     command.library = library;
     command.entry = plat::Utf16ToUtf8(line.substr(entryStart, i - entryStart));
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     command.text = std::u16string(line.substr(i));
     return true;
 }
